When a member's name cannot be decoded, `undecodable_name` supplies its raw bytes for the message shown instead. It finds them by reading the archive from the front. If that read stops before reaching the member, the result is empty, and the player cannot tell which member the message is about.

An ordinary ZIP archive also records its member names in the directory at its end, so the name is often still available. In that situation `undecodable_name` should return the name recorded there, escaped in the same way. Names that the read from the front already finds should come out as they do today.

`undecodable_name` is the last resort for naming a member. The archive walk calls it when the decoded name is empty, and the result probably goes straight into a refusal message. At present it passes whatever `stored_member_name` returns to `escaped_name`, so an empty byte array leaves nothing to show.

`stored_member_name` has several ways to return an empty array. Its loop tolerates `ARCHIVE_OK` and `ARCHIVE_WARN`, but any other result from the header read ends the search with `return {}`. A local header that is shorter than 30 bytes or lacks the `PK\x03\x04` signature does the same. Some archives probably stop a front-to-back reader while a reader that starts from the central directory still lists their members, for example when foreign bytes precede the first record. That is when the fallback matters.

The central directory holds a second copy of the name, so I read it there once the first route yields nothing. Asking libarchive for it through a non-streaming reader doesn't help: the decoded name is already empty, and I need the raw bytes. Making the directory the first choice would be possible too, but it would change where names come from in cases that work now. I therefore keep the present route first and use the directory only when the result is empty. A member whose stored name really is empty costs one extra lookup and normally stays empty.

To find the directory, I search the last 22 + 65535 bytes for the final `PK\x05\x06` signature, since the end record has 22 fixed bytes and a comment of at most 65535. I then subtract the directory size at offset 12 of that record from the record's own position. The record also stores a directory offset, but that offset can be wrong when something was put in front of the archive. Counting back from the end record doesn't depend on it.

The meaning of `index` needs care. The streaming reader counts members in the order they lie in the file, while directory records may come in any order. Each directory record gives its member's local header offset at byte 42, so I key a `QMap` by that offset and take the entry at position `index`. I expect the walk's own index to follow file order as well, because the existing lookup already depends on that. If `index` is beyond the last entry, the result is still empty.

Take a three-member archive whose end record is at 5000 and whose directory size is 156, where the header read fails before index 2. Today the bytes are empty. With the fallback, the directory starts at 4844. Suppose its records have names of 4, 9 and 5 bytes, no extra fields or comments, and local offsets 1900, 0 and 700. The positions run 4844, 4894, 4949 and then 5000, where the loop stops. Index 2 selects offset 1900, and if its name bytes are 63 61 66 E9, the player sees `caf\xE9`.

A damaged directory must not produce a made-up name. A start position below zero, a short record or a wrong signature gives an empty array, as today. A Zip64 archive places further records between the directory and the end record, so the calculated start normally misses a record signature and the result stays empty. Each step advances by at least 46 bytes, so the loop always ends. All these fields are little-endian, so I move the existing byte arithmetic into one helper that also handles four-byte values. For the local name length it gives the same number: bytes 2C 01 are still 300.

Tests should pin down an archive with leading bytes, a directory whose order differs from file order, and an archive comment after the end record. A truncated directory should still give an empty result, and a name found by the streaming route should be unchanged. The fallback runs after the streaming reader is released, so I still have to check that `ArchiveCloser` leaves `source.file` open. If the file were closed, the seek would fail and the name would stay empty.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// The unsigned little-endian number in the `count` bytes from `at`: 2C 01 gives 44 + 256 = 300.
+qint64 little_endian(const QByteArray& bytes, int at, int count)
+{
+    qint64 value = 0;
+    // Without the unsigned cast, bytes from 80 up could turn negative.
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The streaming reader knows where each local header starts; the name follows its 30 fixed bytes,
 // its length at offset 26.
 QByteArray stored_member_name(FileSource& source, qint64 index)
@@ -115,7 +125,7 @@
     for (qint64 i = 0; a && i <= index; ++i) {
         const int r = archive_read_next_header(a.get(), &entry);
         // A warning must not stop the walk, because libarchive warns about the very names it
-        // cannot convert.
+        // cannot convert. Any other failure leaves the name to the central directory.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
             return {};
     }
@@ -126,18 +136,51 @@
     const QByteArray header = source.file.read(30);
     if (header.size() != 30 || !header.startsWith(QByteArray("PK\x03\x04", 4)))
         return {};
-    // Little-endian: bytes 2C 01 give 44 + 256 = 300. Without the unsigned casts, bytes from 80 up
-    // could turn negative.
-    const int length = static_cast<unsigned char>(header[26]) | (static_cast<unsigned char>(header[27]) << 8);
-    return source.file.read(length);
+    return source.file.read(little_endian(header, 26, 2));
+}
+
+// The same name from the central directory, which repeats it after 46 fixed bytes per member.
+// Empty when the directory cannot be read as a plain (not Zip64) one.
+QByteArray listed_member_name(QFile& file, qint64 index)
+{
+    // The end record has 22 fixed bytes and a comment of at most 65535.
+    const qint64 tail_start = qMax<qint64>(0, file.size() - 22 - 65535);
+    if (!file.seek(tail_start))
+        return {};
+    const QByteArray tail = file.read(22 + 65535);
+    const int end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || tail.size() - end < 22)
+        return {};
+    // The directory ends where the end record starts. Counting back from there holds even when
+    // foreign bytes in front of the archive make the recorded offset wrong.
+    const qint64 directory_end = tail_start + end;
+    qint64 at = directory_end - little_endian(tail, end + 12, 4);
+    // Keyed by local header offset: `index` counts in file order, the directory may use another.
+    QMap<qint64, QByteArray> names;
+    while (at < directory_end) {
+        if (at < 0 || !file.seek(at))
+            return {};
+        const QByteArray header = file.read(46);
+        if (header.size() != 46 || !header.startsWith(QByteArray("PK\x01\x02", 4)))
+            return {};
+        const qint64 length = little_endian(header, 28, 2);
+        names.insert(little_endian(header, 42, 4), file.read(length));
+        // The extra field and the member's comment follow the name.
+        at += 46 + length + little_endian(header, 30, 2) + little_endian(header, 32, 2);
+    }
+    return index >= 0 && index < names.size() ? names.values().at(index) : QByteArray();
 }
 
 }  // namespace
 
-// Works from the name's raw bytes in the archive, not from libarchive's decoded text.
+// Works from the name's raw bytes in the archive, not from libarchive's decoded text: those of the
+// local header, else those of the central directory.
 QString undecodable_name(FileSource& source, qint64 index)
 {
-    return escaped_name(stored_member_name(source, index));
+    QByteArray name = stored_member_name(source, index);
+    if (name.isEmpty())
+        name = listed_member_name(source.file, index);
+    return escaped_name(name);
 }
 
 }  // namespace release
